Some clothing tables don't say what a row looks like. A scarf's pattern depends on its position modulo four, with an exception for one index. A pullover's pattern is a bare number from 0 to 5, and glasses become see-through by row number. Trousers and shorts have no table, only a switch. Adding or moving a scarf or a pair of glasses can therefore silently change other pictures. Please make each row of these five families state its own colours and pattern or finish, so that rows can be reordered or added safely. Every existing picture must stay exactly as it is.

The weakness is easiest to see in PaintScarf. The table holds two colours per row, and the pattern is worked out afterwards from index % 4, from a test for index == 3, and from whether the two colours are equal. Nothing in a row says which pattern it gets. The only place where the result can be read is the comment that lists the indices by hand.

That has a practical cost. Take index 7, the row 0xE8DFC6 with 0x7A5A3C. Its remainder is 3 and its colours differ, so it gets Checks with a cell of 0.06. If someone puts a new scarf in front of it, the same row lands on index 8, the remainder becomes 0, and the scarf turns into broad stripes. The colours were not touched, yet the picture is a different one, and every later row is exposed to the same shift.

PaintGlasses has a milder form of the problem. The lenses become see-through when index >= 3, and the comment has to warn that the clear pairs must stay in rows 3 and up. PaintPullover does carry its pattern in the row, but as an int from 0 to 5 that needs a legend beside the field and a chain of comparisons to decode. PaintTrousers and PaintShortpants avoid tables altogether, because their cloths differ in kind as well as in colour.

These all come from the same gap: there is no value that describes a cloth. A Fabric is a std::function, so it cannot sit in a constexpr table, and each painter has invented its own way round that. What I need is a small plain description that a constexpr row can hold, plus one function that turns it into a Fabric.

I split the description in two. Weave holds a Pattern and its measures, and ClothLook adds the two packed colours. Keeping the weave apart from the colours lets a painter name it once, such as kTartan for the scarves or kDenim for the legwear, and use it in many rows. FabricOf is then the only place that knows how each pattern maps onto Stripes, Twill, Gingham and the others.

A simpler route would be to add an int or enum per garment and leave the ternaries and if chains alone. That would cure the index dependence of the scarves, but it would leave separate private lists of patterns, and the legwear would still need its switch. Storing function pointers in the rows is another option, but the fabric makers take different arguments, so each pointer would need a wrapper.

Two fabrics need care because their second colour is computed. The plain knit of the pullovers stripes the base with Darker(base, 0.92f), and the single-colour scarves use Darker(a, 0.88f). I cannot replace those with packed hex values, because rounding to eight bits could shift a pixel. So kTonal takes a shade factor from the Weave and calls Darker at run time, exactly as the present lines do. Darker has to move above FabricOf for that, and its body stays as it is.

The argument orders must also survive. TwoTone takes the second colour as its upper fabric and the base as its lower one, both in the tops and in the pullovers, so FabricOf keeps that reversal with a comment. Diamonds gets Darker(second, 0.9f) as its fill and second as its line. Stripes across the part and stripes along it become two patterns, kRings and kStripes, because a trailing false is easy to overlook in a table.

TopFabric already has named styles, so its rows do not suffer from this problem. But its switch would now repeat part of what FabricOf does, including the reversed two-tone. I let it choose a Weave for each style and hand the rest to FabricOf. The measures are unchanged: kStripes still gives 0.07 and 0.035, for instance, and a style without a case still comes out as plain base cloth.

One edge case in the legwear is easy to lose. The switches end in a default, so PaintTrousers(20) gives the plain 0x4A3328 cloth with a black belt today, and a negative index does the same. Indexing an array with either would be undefined behaviour. LegPicture therefore takes the table and the index together, and falls back to the last row when the index lies outside. The last row of each table holds what the default returned, so both in-range and out-of-range calls keep their result.

The belts become packed colours as well, so that a row stays constexpr. Brown and black get names because most rows use one of them, and the white and navy belts of the shorts are written out as 0xF4F2EC and 0x1F2D4F. With that, kNavy and kBlack as Colour constants should have no use left. I drop them, because an unused constant may raise a warning, and the compiler will tell me at once if something else still needs them.

Two examples show that the results hold. Scarf 6 has 0x2E6FC2 twice; today its remainder of 2 wins before the equality test, so it gets Gingham with 0.12 and 0.04, and not the ribbed stripe. Its new row says kTartan, which has the same measures. Pullover 12 is kind 3 today: the fine knit in 0xB52A2A, then the band and zigzag. Its new row names kKnit and sets zigzag to true, so the same fabric is built and the same block runs.

For the glasses I add a clear flag to each row and keep the 0.25 opacity and the halves of the picture as they are. Rows 0 to 2 are false and rows 3 to 5 are true, which matches the old comparison. New sunglasses can then go at the end of the table, and existing pictures keep their numbers, which matters because the file names in a family are numbered by index.

A test should pin the pixels: for each index of the five families, and of the T-shirts, tank tops and shirts that go through TopFabric, rgba() should equal the bytes that the present painters produce. Scarves 3 and 6 deserve explicit cases, since they are where the old rules overrode each other, and so does a trouser index past the end of the table. The painters' signatures stay the same, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 // collars, buttons and pockets land where the pieces put them.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "people/garment_painting.h"
@@ -15,8 +16,55 @@
 // Side of the pictures that are not laid out by Cloth: scarf, shoes, chains, glasses and props.
 constexpr int kSmall = 64;
 const Colour kWhite = Hex(0xF4F2EC);
-const Colour kNavy = Hex(0x1F2D4F);
-const Colour kBlack = Hex(0x1E1E22);
+
+// Scales the colour by `by`, so a smaller factor gives a darker shade and 1 leaves it as it is.
+Colour Darker(Colour c, float by = 0.7f) { return c * by; }
+
+// How a cloth is patterned. kRings are stripes round the part and kStripes run along it; kTonal
+// runs along it too, in two shades of the base colour.
+enum class Pattern { kPlain, kRings, kStripes, kTonal, kTwill, kChecks, kGingham, kDots,
+                     kDiamonds, kTwoTone };
+
+// A pattern and its measures, in metres. A pattern ignores the measures it has no use for.
+struct Weave {
+  Pattern pattern = Pattern::kPlain;
+  float repeat = 0.0f;  // from one stripe, check or dot to the next; for kTwoTone, the split
+  float width = 0.0f;   // of a stripe or band; a dot's radius; a diamond's height
+  float shade = 1.0f;   // kTonal: the factor that darkens the base for the stripe
+};
+
+// A cloth as a table row states it, both colours packed as Hex takes them. kPlain and kTonal do
+// not read `second`.
+struct ClothLook {
+  std::uint32_t base;
+  std::uint32_t second;
+  Weave weave;
+};
+
+constexpr ClothLook PlainCloth(std::uint32_t colour) { return {colour, colour, {}}; }
+
+Fabric FabricOf(const ClothLook& look) {
+  const Colour base = Hex(look.base);
+  const Colour second = Hex(look.second);
+  const Weave& weave = look.weave;
+  switch (weave.pattern) {
+    case Pattern::kPlain: break;
+    case Pattern::kRings: return Stripes(base, second, weave.repeat, weave.width);
+    case Pattern::kStripes: return Stripes(base, second, weave.repeat, weave.width, false);
+    case Pattern::kTonal:
+      return Stripes(base, Darker(base, weave.shade), weave.repeat, weave.width, false);
+    case Pattern::kTwill: return Twill(base, second, weave.repeat);
+    case Pattern::kChecks: return Checks(base, second, weave.repeat);
+    case Pattern::kGingham: return Gingham(base, second, weave.repeat, weave.width);
+    case Pattern::kDots: return Dots(base, second, weave.repeat, weave.width);
+    case Pattern::kDiamonds:
+      return Diamonds(base, Darker(second, 0.9f), second, weave.repeat, weave.width);
+    // `second` is the upper cloth and `base` the lower one, the reverse of the argument order in
+    // the other cases.
+    case Pattern::kTwoTone: return TwoTone(Plain(second), Plain(base), weave.repeat);
+  }
+  return Plain(base);
+}
 
 // A top's cloth and its finish: a chest print, trimmed edges, sleeves of another colour.
 enum class TopStyle { kPlain, kStripes, kThinStripes, kRinger, kRaglan, kTwoTone, kDots,
@@ -34,17 +82,16 @@
 };
 
 Fabric TopFabric(const TopLook& look) {
-  const Colour base = Hex(look.base);
-  const Colour second = Hex(look.second);
+  const auto woven = [&look](const Weave& weave) {
+    return FabricOf({look.base, look.second, weave});
+  };
   switch (look.style) {
-    case TopStyle::kStripes: return Stripes(base, second, 0.07f, 0.035f);
-    case TopStyle::kThinStripes: return Stripes(base, second, 0.045f, 0.012f);
-    // The two-tone cloth takes `second` as its first fabric and `base` as its second, the reverse
-    // of the argument order in the other cases.
-    case TopStyle::kTwoTone: return TwoTone(Plain(second), Plain(base), 0.22f);
-    case TopStyle::kDots: return Dots(base, second, 0.06f, 0.013f);
-    case TopStyle::kChecks: return Gingham(base, second, 0.06f, 0.028f);
-    default: return Plain(base);
+    case TopStyle::kStripes: return woven({Pattern::kRings, 0.07f, 0.035f});
+    case TopStyle::kThinStripes: return woven({Pattern::kRings, 0.045f, 0.012f});
+    case TopStyle::kTwoTone: return woven({Pattern::kTwoTone, 0.22f});
+    case TopStyle::kDots: return woven({Pattern::kDots, 0.06f, 0.013f});
+    case TopStyle::kChecks: return woven({Pattern::kGingham, 0.06f, 0.028f});
+    default: return FabricOf(PlainCloth(look.base));
   }
 }
 
@@ -124,16 +171,26 @@
   return picture;
 }
 
-// Legwear: a cloth, a belt at the waist, a darker hem.
-Picture LegPicture(const Fabric& fabric, Colour belt) {
-  Picture picture = Cloth(fabric);
+// Legwear: a cloth and the colour of the belt, packed like the cloth's colours.
+struct LegLook {
+  ClothLook cloth;
+  std::uint32_t belt;
+};
+
+constexpr std::uint32_t kBrownBelt = 0x3A2A1E;
+constexpr std::uint32_t kBlackBelt = 0x1E1E22;
+constexpr Weave kDenim{Pattern::kTwill, 0.01f};
+
+// Paints row `index` of `looks`; an index outside the table gets the last row.
+template <std::size_t N>
+Picture LegPicture(const std::array<LegLook, N>& looks, int index) {
+  const bool inTable = index >= 0 && index < static_cast<int>(N);
+  const LegLook& look = inTable ? looks[index] : looks.back();
+  Picture picture = Cloth(FabricOf(look.cloth));
   // A hundredth of the leg area's 0.9 m, so the belt is 9 mm deep.
-  Band(picture, kLegs, 0.0f, 0.01f, belt);
-  return picture;
-}
-
-// Scales the colour by `by`, so a smaller factor gives a darker shade and 1 leaves it as it is.
-Colour Darker(Colour c, float by = 0.7f) { return c * by; }
+  Band(picture, kLegs, 0.0f, 0.01f, Hex(look.belt));
+  return picture;
+}
 
 }  // namespace
 
@@ -211,29 +268,30 @@
 // Knitted pullovers: ribbed hem, cuffs and neck; plain, striped, argyle, a patterned band.
 Picture PaintPullover(int index) {
   struct Look {
-    std::uint32_t base;
-    std::uint32_t second;
-    int kind;  // 0 plain, 1 stripes, 2 argyle, 3 zigzag band, 4 two-tone, 5 dots
+    ClothLook cloth;
+    bool zigzag = false;  // bands of `second` on chest and sleeves, a zigzag on the chest
   };
+  // The fine two-shade knit of the plain pullovers and of those with a zigzag.
+  constexpr Weave kKnit{Pattern::kTonal, 0.012f, 0.006f, 0.92f};
+  constexpr Weave kHoops{Pattern::kRings, 0.08f, 0.04f};
+  constexpr Weave kArgyle{Pattern::kDiamonds, 0.15f, 0.18f};
+  constexpr Weave kYoke{Pattern::kTwoTone, 0.25f};
+  constexpr Weave kSpots{Pattern::kDots, 0.07f, 0.014f};
   constexpr std::array<Look, 17> kLooks = {{
-      {0xC23B30, 0xF4F2EC, 0}, {0x1F2D4F, 0xF4F2EC, 0}, {0x3D7A4A, 0xE8DFC6, 0},
-      {0x8D939A, 0x5A5F66, 0}, {0xE8DFC6, 0x8A6A48, 0}, {0xD9A431, 0x6B4A20, 0},
-      {0x7A2436, 0xE8C8A0, 0}, {0x2A8A8C, 0xF4F2EC, 0}, {0x2E4F8F, 0xD9C25A, 2},
-      {0x7A5A3C, 0xE8DFC6, 2}, {0x1F2D4F, 0xF4F2EC, 1}, {0xD7332E, 0xF2C230, 1},
-      {0xB52A2A, 0xF4F2EC, 3}, {0x8D939A, 0x3A6FC2, 4}, {0x3A3F8F, 0xF2A0B8, 5},
-      {0x26262A, 0x6A6A72, 0}, {0xE8742A, 0x5A2A14, 3},
+      {{0xC23B30, 0xF4F2EC, kKnit}}, {{0x1F2D4F, 0xF4F2EC, kKnit}}, {{0x3D7A4A, 0xE8DFC6, kKnit}},
+      {{0x8D939A, 0x5A5F66, kKnit}}, {{0xE8DFC6, 0x8A6A48, kKnit}}, {{0xD9A431, 0x6B4A20, kKnit}},
+      {{0x7A2436, 0xE8C8A0, kKnit}}, {{0x2A8A8C, 0xF4F2EC, kKnit}},
+      {{0x2E4F8F, 0xD9C25A, kArgyle}}, {{0x7A5A3C, 0xE8DFC6, kArgyle}},
+      {{0x1F2D4F, 0xF4F2EC, kHoops}}, {{0xD7332E, 0xF2C230, kHoops}},
+      {{0xB52A2A, 0xF4F2EC, kKnit}, true}, {{0x8D939A, 0x3A6FC2, kYoke}},
+      {{0x3A3F8F, 0xF2A0B8, kSpots}}, {{0x26262A, 0x6A6A72, kKnit}},
+      {{0xE8742A, 0x5A2A14, kKnit}, true},
   }};
   const Look& look = kLooks[index];
-  const Colour base = Hex(look.base);
-  const Colour second = Hex(look.second);
-  // The fine two-shade knit stays for kinds 0 and 3; the other kinds replace it below.
-  Fabric fabric = Stripes(base, Darker(base, 0.92f), 0.012f, 0.006f, false);
-  if (look.kind == 1) fabric = Stripes(base, second, 0.08f, 0.04f);
-  if (look.kind == 2) fabric = Diamonds(base, Darker(second, 0.9f), second, 0.15f, 0.18f);
-  if (look.kind == 4) fabric = TwoTone(Plain(second), Plain(base), 0.25f);
-  if (look.kind == 5) fabric = Dots(base, second, 0.07f, 0.014f);
-  Picture picture = Cloth(fabric);
-  if (look.kind == 3) {
+  const Colour base = Hex(look.cloth.base);
+  const Colour second = Hex(look.cloth.second);
+  Picture picture = Cloth(FabricOf(look.cloth));
+  if (look.zigzag) {
     Band(picture, kTorso, 0.18f, 0.36f, second);
     // A zigzag in the base colour over the band of `second`. `tooth` swings between 0 and 0.03
     // every 6 cm: at x = 0 the line covers 0.17 to 0.22, at x = 0.03 it covers 0.14 to 0.19. The
@@ -255,65 +313,63 @@
 
 // Trousers: jeans, chinos, cords, checks, stripes and plain colours.
 Picture PaintTrousers(int index) {
-  const Colour belt = Hex(0x3A2A1E);
-  // The cloths differ in kind as well as colour, so each index has its own case in place of a
-  // table row.
-  switch (index) {
-    case 0: return LegPicture(Twill(Hex(0x2F4D7E), Hex(0x3C5D92), 0.01f), belt);
-    case 1: return LegPicture(Twill(Hex(0x4A6EA3), Hex(0x5A7FB5), 0.01f), belt);
-    case 2: return LegPicture(Twill(Hex(0x1C2A44), Hex(0x25365A), 0.01f), belt);
-    case 3: return LegPicture(Twill(Hex(0x222226), Hex(0x2E2E33), 0.01f), kBlack);
-    case 4: return LegPicture(Plain(Hex(0xC9B48A)), belt);
-    case 5: return LegPicture(Plain(Hex(0x6E737A)), kBlack);
-    case 6: return LegPicture(Plain(kNavy), kBlack);
-    case 7: return LegPicture(Plain(Hex(0x5E6B3A)), belt);
-    case 8: return LegPicture(Stripes(Hex(0x7A5232), Hex(0x694429), 0.012f, 0.005f, false), belt);
-    case 9: return LegPicture(Plain(Hex(0xA8322C)), kBlack);
-    case 10: return LegPicture(Plain(Hex(0xE8E4DA)), belt);
-    case 11: return LegPicture(Gingham(Hex(0x8A2A2A), Hex(0x1E3A2A), 0.08f, 0.03f), kBlack);
-    case 12: return LegPicture(Stripes(Hex(0x4A4E55), Hex(0x9AA0A8), 0.03f, 0.004f, false), kBlack);
-    case 13: return LegPicture(Plain(Hex(0x8FB6D8)), belt);
-    // Index 14, and also any index without a case.
-    default: return LegPicture(Plain(Hex(0x4A3328)), kBlack);
-  }
+  using P = Pattern;
+  constexpr std::array<LegLook, 15> kLooks = {{
+      {{0x2F4D7E, 0x3C5D92, kDenim}, kBrownBelt},
+      {{0x4A6EA3, 0x5A7FB5, kDenim}, kBrownBelt},
+      {{0x1C2A44, 0x25365A, kDenim}, kBrownBelt},
+      {{0x222226, 0x2E2E33, kDenim}, kBlackBelt},
+      {PlainCloth(0xC9B48A), kBrownBelt},
+      {PlainCloth(0x6E737A), kBlackBelt},
+      {PlainCloth(0x1F2D4F), kBlackBelt},
+      {PlainCloth(0x5E6B3A), kBrownBelt},
+      {{0x7A5232, 0x694429, {P::kStripes, 0.012f, 0.005f}}, kBrownBelt},
+      {PlainCloth(0xA8322C), kBlackBelt},
+      {PlainCloth(0xE8E4DA), kBrownBelt},
+      {{0x8A2A2A, 0x1E3A2A, {P::kGingham, 0.08f, 0.03f}}, kBlackBelt},
+      {{0x4A4E55, 0x9AA0A8, {P::kStripes, 0.03f, 0.004f}}, kBlackBelt},
+      {PlainCloth(0x8FB6D8), kBrownBelt},
+      {PlainCloth(0x4A3328), kBlackBelt},
+  }};
+  return LegPicture(kLooks, index);
 }
 
 Picture PaintShortpants(int index) {
-  const Colour belt = Hex(0x3A2A1E);
+  using P = Pattern;
   // Painted by the same LegPicture as trousers. The shorter leg comes from the piece's hem, 0.6
   // against 0.1, and not from the picture.
-  switch (index) {
-    case 0: return LegPicture(Plain(Hex(0xC9B48A)), belt);
-    case 1: return LegPicture(Twill(Hex(0x4A6EA3), Hex(0x5A7FB5), 0.01f), belt);
-    case 2: return LegPicture(Plain(Hex(0xC23B30)), kWhite);
-    case 3: return LegPicture(Plain(kNavy), kWhite);
-    case 4: return LegPicture(Gingham(Hex(0xF4F2EC), Hex(0x3A8F5A), 0.07f, 0.03f), belt);
-    case 5: return LegPicture(Stripes(Hex(0xF4F2EC), Hex(0x2E6FC2), 0.06f, 0.025f, false), kNavy);
-    case 6: return LegPicture(Dots(Hex(0x2AA39A), Hex(0xF2C230), 0.06f, 0.014f), belt);
-    case 7: return LegPicture(Plain(Hex(0xF2C230)), belt);
-    case 8: return LegPicture(Plain(Hex(0x5E8C3A)), belt);
-    case 9: return LegPicture(Plain(Hex(0x8D939A)), kBlack);
-    default: return LegPicture(Plain(Hex(0xE8742A)), belt);
-  }
+  constexpr std::array<LegLook, 11> kLooks = {{
+      {PlainCloth(0xC9B48A), kBrownBelt},
+      {{0x4A6EA3, 0x5A7FB5, kDenim}, kBrownBelt},
+      {PlainCloth(0xC23B30), 0xF4F2EC},
+      {PlainCloth(0x1F2D4F), 0xF4F2EC},
+      {{0xF4F2EC, 0x3A8F5A, {P::kGingham, 0.07f, 0.03f}}, kBrownBelt},
+      {{0xF4F2EC, 0x2E6FC2, {P::kStripes, 0.06f, 0.025f}}, 0x1F2D4F},
+      {{0x2AA39A, 0xF2C230, {P::kDots, 0.06f, 0.014f}}, kBrownBelt},
+      {PlainCloth(0xF2C230), kBrownBelt},
+      {PlainCloth(0x5E8C3A), kBrownBelt},
+      {PlainCloth(0x8D939A), kBlackBelt},
+      {PlainCloth(0xE8742A), kBrownBelt},
+  }};
+  return LegPicture(kLooks, index);
 }
 
 Picture PaintScarf(int index) {
-  constexpr std::array<std::array<std::uint32_t, 2>, 11> kColours = {{
-      {0xC23B30, 0xF4F2EC}, {0x1F2D4F, 0xF2C230}, {0xA8282A, 0x1E3A2A}, {0x2F6B3F, 0x1F2D4F},
-      {0x8D939A, 0x8D939A}, {0xD7332E, 0xD7332E}, {0x2E6FC2, 0x2E6FC2}, {0xE8DFC6, 0x7A5A3C},
-      {0x6A3F8F, 0xE8C8F0}, {0xE8742A, 0xF4F2EC}, {0x2F8F4A, 0xF4F2EC},
-  }};
-  const Colour a = Hex(kColours[index][0]);
-  const Colour b = Hex(kColours[index][1]);
-  const int kind = index % 4;
-  // The first test that holds wins. Indices 2, 6 and 10 are gingham by kind, and 3 is by
-  // exception; 4 and 5, with one colour given twice, get a fine stripe in two shades; 7 is
-  // checked; 0, 1, 8 and 9 have broad stripes.
-  Fabric fabric = kind == 2 || index == 3 ? Gingham(a, b, 0.12f, 0.04f)
-                  : a == b               ? Stripes(a, Darker(a, 0.88f), 0.02f, 0.01f, false)
-                  : kind == 3             ? Checks(a, b, 0.06f)
-                                          : Stripes(a, b, 0.1f, 0.05f, false);
-  Picture picture(kSmall, a);
+  constexpr Weave kBroad{Pattern::kStripes, 0.1f, 0.05f};
+  constexpr Weave kTartan{Pattern::kGingham, 0.12f, 0.04f};
+  constexpr Weave kRibbed{Pattern::kTonal, 0.02f, 0.01f, 0.88f};
+  constexpr Weave kChequer{Pattern::kChecks, 0.06f};
+  constexpr std::array<ClothLook, 11> kLooks = {{
+      {0xC23B30, 0xF4F2EC, kBroad}, {0x1F2D4F, 0xF2C230, kBroad},
+      {0xA8282A, 0x1E3A2A, kTartan}, {0x2F6B3F, 0x1F2D4F, kTartan},
+      {0x8D939A, 0x8D939A, kRibbed}, {0xD7332E, 0xD7332E, kRibbed},
+      {0x2E6FC2, 0x2E6FC2, kTartan}, {0xE8DFC6, 0x7A5A3C, kChequer},
+      {0x6A3F8F, 0xE8C8F0, kBroad}, {0xE8742A, 0xF4F2EC, kBroad},
+      {0x2F8F4A, 0xF4F2EC, kTartan},
+  }};
+  const ClothLook& look = kLooks[index];
+  const Fabric fabric = FabricOf(look);
+  Picture picture(kSmall, Hex(look.base));
   // The scarf has a picture of its own, not the garment layout, so the fabric covers all of it at
   // 0.6 m each way. The ring round the neck uses the top half and the hanging end the bottom half.
   Dress(picture, {0.0f, 0.0f, 1.0f, 1.0f}, {0.6f, 0.6f}, fabric);
@@ -402,17 +458,21 @@
 // Frames on the left half, lenses on the right: three pairs of sunglasses, three of clear
 // glasses whose lenses are see-through.
 Picture PaintGlasses(int index) {
-  constexpr std::array<std::array<std::uint32_t, 2>, 6> kLooks = {{
-      {0x1E1E22, 0x202830}, {0x6A3E22, 0x4A3020}, {0xE2B43C, 0x3A6FA8},
-      {0x1E1E22, 0xDDEEFF}, {0xC23B30, 0xDDEEFF}, {0x2E6FC2, 0xDDEEFF},
-  }};
-  Picture picture(kSmall, Hex(kLooks[index][0]));
+  struct Look {
+    std::uint32_t frame;
+    std::uint32_t lens;
+    bool clear;  // see-through lenses
+  };
+  constexpr std::array<Look, 6> kLooks = {{
+      {0x1E1E22, 0x202830, false}, {0x6A3E22, 0x4A3020, false}, {0xE2B43C, 0x3A6FA8, false},
+      {0x1E1E22, 0xDDEEFF, true}, {0xC23B30, 0xDDEEFF, true}, {0x2E6FC2, 0xDDEEFF, true},
+  }};
+  const Look& look = kLooks[index];
+  Picture picture(kSmall, Hex(look.frame));
   // The same halves as in the glasses piece: rims, arms and bridge are mapped to u below 0.5, the
   // lenses to u above it.
-  picture.Rect({0.5f, 0.0f}, {1.0f, 1.0f}, Hex(kLooks[index][1]));
-  // Goes by row number, so the clear pairs must stay in rows 3 and up, and a new pair of
-  // sunglasses has to be put before them.
-  if (index >= 3) picture.SeeThrough([](glm::vec2 uv) { return uv.x >= 0.5f; }, 0.25f);
+  picture.Rect({0.5f, 0.0f}, {1.0f, 1.0f}, Hex(look.lens));
+  if (look.clear) picture.SeeThrough([](glm::vec2 uv) { return uv.x >= 0.5f; }, 0.25f);
   return picture;
 }
 
